The lifecycle test checks that a second launch for the same database exits cleanly while the first process keeps running. It never checks the point of that handover: that the running instance is asked to come to the front. A launch that simply exits would pass, and the user would see nothing happen.

Please cover the real program here. Repeated launches for the same database should each ask the running instance forward once and exit with 0. A launch for another Documents folder should ask nothing of it. The first instance should also still be reachable after a second launch.

The checks in secondLaunchDefersToTheRunningInstance after the second process ends are exitStatus() equal to NormalExit, exitCode() equal to 0, and first->state() equal to Running. They describe two processes seen from outside. SingleInstance promises more than that: a later launch connects, asks the running window to come to the front and then exits. That request is what the user notices, and these checks say nothing about it.

Take a launch that finds the name held and quits without asking for anything. Its exit status is NormalExit, its exit code is 0 and the first process is still Running, so the present checks accept it. Under the new case the same launch leaves the count of activationRequested at 0 where 1 is expected, and the test fails. With a correct program, the count is 1 after the first launch and 2 after the second.

The difficulty is observing the request. When both sides are child processes, the signal is emitted inside the first child, and the test would have to infer it from window state on the offscreen platform or from output that the program may not print. It is simpler to let the test process be the running instance. It constructs a SingleInstance for databasePath(), calls claim(), and watches activationRequested with a QSignalSpy. The launched side is still the real binary, so the test covers how the program uses the guard at startup. QtTest is already in use here and provides QSignalSpy, so no further include is needed.

This arrangement needs some care with blocking. The answer to the launched program most likely comes from the event loop of the thread that owns the SingleInstance, which is now the test's own thread. waitForFinished() would stop that loop, and the launch would then probably treat the holder as silent after AnswerWaitMs, which is 3000 ms. The test therefore waits with QTRY_COMPARE_WITH_TIMEOUT on the process state, which keeps events flowing. A process that fails to start is also in the state NotRunning, so waitForStarted() has to be verified first; otherwise a missing binary could look like a clean exit until the count is compared.

I launch twice rather than once. A single launch shows that a request arrives, but not that the instance goes on accepting requests after it has answered one. Comparing the count with the number of launches so far also catches a request that is delivered twice. The count is compared with QTRY_COMPARE because the signal and the end of the child process reach the test through separate events, and I do not want to depend on their order.

The opposite case matters as well. The guard is kept per database file, so a launch with another home must start its own instance and leave this one alone. The new case holds the name for databasePath(), launches with a temporary home, waits until an instance listens for that home's data.db, and ends it with terminate(). After a further 300 ms of event processing, the count must still be 0. If the launched program claimed the name for databasePath() instead of the one for its own file, it would defer to the test process and never listen for its own file, so the wait for it would fail.

In both new cases, claim() has to return Primary before anything is launched. If something else held the name, the spy would be watching an object that receives no requests, and a count of 0 would prove nothing. I use QVERIFY with a plain comparison for this, which does not depend on how the test library prints a scoped enum. The SingleInstance is a local object, so its destructor should give the name up before the next case starts; its server is probably closed there.

In the existing second-launch case, one more check fits beside first->state(): instanceListens(databasePath()) must still be true. A first process that stays Running but has stopped listening after the handover passes today, and the new check would catch it. The checks already there stay as they are. The comment at the top of the file lists what the test covers, so it should mention the request to come forward too.

@@ -1,5 +1,6 @@
-// The real program as a user starts it: one window per database file, a prompt and orderly
-// end on SIGTERM while probes are in flight, and no leftover from a killed run.
+// The real program as a user starts it: one window per database file, which later launches
+// ask to the front, a prompt and orderly end on SIGTERM while probes are in flight, and no
+// leftover from a killed run.
 #include "app/SingleInstance.h"
 #include "storage/DbHelper.h"
 
@@ -56,6 +57,8 @@
     void secondLaunchDefersToTheRunningInstance();
     void silentHolderOfTheNameIsReported();
     void otherDocumentsFolderGetsItsOwnInstance();
+    void laterLaunchesAskTheRunningInstanceForward();
+    void otherDocumentsFolderLeavesTheRunningInstanceAlone();
     void sigtermWhileProbingEndsPromptly();
     void killedInstanceDoesNotBlockTheNextStart();
 
@@ -75,6 +78,8 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    // Answering one launch does not end the guard: the next one still finds the instance.
+    QVERIFY(instanceListens(databasePath()));
 
     first->terminate();
     QVERIFY(first->waitForFinished(startMs));
@@ -125,6 +130,45 @@
         p->terminate();
         QVERIFY(p->waitForFinished(startMs));
     }
+}
+
+void LifecycleTest::laterLaunchesAskTheRunningInstanceForward()
+{
+    // This process holds the name as the running instance, so it sees what a launch asks.
+    SingleInstance running(databasePath());
+    QVERIFY(running.claim() == SingleInstance::Claim::Primary);
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    QVERIFY(asked.isValid());
+
+    for (int launches = 1; launches <= 2; ++launches) {
+        auto later = launch(home());
+        QVERIFY(later->waitForStarted());
+        // Not waitForFinished(): `running` needs the event loop to answer the launch.
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, startMs);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(asked.count(), launches);
+    }
+}
+
+void LifecycleTest::otherDocumentsFolderLeavesTheRunningInstanceAlone()
+{
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    SingleInstance running(databasePath());
+    QVERIFY(running.claim() == SingleInstance::Claim::Primary);
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    QVERIFY(asked.isValid());
+
+    auto other = launch(otherHome.path());
+    QTRY_VERIFY_WITH_TIMEOUT(instanceListens(otherHome.filePath(u"Documents/databases/data.db"_s)),
+                             startMs);
+    other->terminate();
+    QVERIFY(other->waitForFinished(startMs));
+    QCOMPARE(other->exitCode(), 0);
+    // A request sent here by mistake would have arrived by the end of this wait.
+    QTest::qWait(300);
+    QCOMPARE(asked.count(), 0);
 }
 
 void LifecycleTest::sigtermWhileProbingEndsPromptly()
